When the server exits normally on its own instead of being stopped by Ctrl+C or a closing window, the console keeps the changed input mode, so QuickEdit stays off for whoever uses that window next. A normal exit should leave the console's mode as it was found.

The console's input mode belongs to the console and outlives the process, so `turn_quick_edit_off` saves the old value in `saved_input_mode` before it sets the new one. The only thing that puts the saved value back is `restore_console`, and it is registered solely through `SetConsoleCtrlHandler`. Windows calls it for control events such as Ctrl+C, not when the process returns from `main` or calls `exit`. `prepare_console` is called from the startup code, so a later startup failure probably ends the process in just that way and leaves the user's window changed.

I want one function that puts the mode back, used by both the control handler and an exit handler registered with `std::atexit`. Asking callers to undo the change before they leave would need a new function in the header and care at every return path. The file already registers its own cleanup at the point where the mode changes, so the exit handler belongs there too. `restore_console` itself cannot be passed to `std::atexit`, because its signature and calling convention are those of a console handler; it therefore stays as a thin wrapper that still returns FALSE.

Take a console whose mode is 0x01F7, with QuickEdit on. The server sets 0x01B7. Today a normal exit leaves 0x01B7 behind, whereas Ctrl+C puts 0x01F7 back; with the exit handler, both endings leave 0x01F7. If `SetConsoleMode` fails at the start, `input_mode_changed` is false and neither path touches the console. Should a stop arrive while the process is already exiting, both paths may set the mode, which is harmless because they write the same saved value.

If `std::atexit` cannot register the function, the stop path still works as it does now, so I ignore its result. An abort or a forced termination runs no exit handlers and remains outside this fix. A test needs a real console: read the mode, run the server so that it exits normally after `prepare_console`, and check that the mode is the same afterwards. The same check after Ctrl+C should pin down the existing path.

@@ -1,6 +1,7 @@
 #include "platform/host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -37,10 +38,15 @@
 DWORD saved_input_mode = 0;
 bool input_mode_changed = false;
 
-BOOL WINAPI restore_console(DWORD) {
+// May run twice, when a stop comes during an exit: both set the same mode.
+void put_input_mode_back() {
     if (input_mode_changed) {
         SetConsoleMode(console_input, saved_input_mode);
     }
+}
+
+BOOL WINAPI restore_console(DWORD) {
+    put_input_mode_back();
     return FALSE; // and let the default handling end the process
 }
 
@@ -56,7 +62,11 @@
     }
     console_input = input;
     saved_input_mode = mode;
+    // A stop from outside runs the console handler, a normal exit (such as
+    // a failed start) only what atexit knows. Should atexit have no room,
+    // a stop still puts the mode back.
     SetConsoleCtrlHandler(restore_console, TRUE);
+    std::atexit(put_input_mode_back);
     input_mode_changed = SetConsoleMode(input, wanted) != 0;
 }
 
